The commands the calculators share have no keyboard shortcut. Exit, and in the tools with the reset menu bar also Reset and Formula, can only be chosen by opening a menu, which is slow for someone who types values and wants to start over. Give these commands Ctrl+Q, Ctrl+R and Ctrl+F, shown beside them in the menus and the same in every language. A shortcut or shortcut text that a tool has already given an item must stay, and a key already taken in the window must not be assigned twice. Holding a key down must not repeat the command.

The frame connects the exit items to exitProgram in attachFrame, and buildResetMenus connects M2Reset and M3Formel to the functions the tool passes in. Those connections listen to QAction::triggered and nothing more. The frame assigns no shortcut to any of these actions, so the user has to go through the menu bar each time. For a calculator, where typing values and resetting alternate, this is the gap I want to close.

The frame is the right place for this. It already receives the exit items of the tools that call attachFrame, and it builds the reset and formula items itself. If each tool chose its own keys, the same command could end up on different keys in different calculators. No signature has to change, because attachFrame and buildResetMenus already have the actions in hand.

I set the shortcut on the QAction instead of creating separate QShortcut objects. A shortcut on the action emits the same triggered signal as a mouse choice, so the existing connections serve both routes. It also follows the action's enabled state, and the menu can display it. The menu kit has a column for shortcut texts, so the popups that hold these items become wider by that column. This is a visible change, but a hidden key would help few users.

The letters are Q, R and F with Ctrl. I keep them fixed across languages, because a key that moved with the caption would have to be learned again after a language switch. ResetMenuBar::setCaptions changes the items with setText, which leaves a QAction's shortcut alone, so nothing has to be assigned again there. Pictures are bound by caption, and the shortcut is not part of the caption, so the picture table is not affected either. The comment above setCaptions should say that the keys stay.

The main risk is ambiguity. When two enabled actions in one window carry the same key, Qt reports an ambiguous activation and does not trigger either of them. A tool may have assigned Ctrl+F to an item of its own, and assigning it again would break a key that works. The helper giveKey therefore looks through the window's actions first and does nothing when one of them already has the key. It can only see actions that exist at that moment, so an item that a tool creates later with the same key would still collide. Tools probably build their menus before they call attachFrame, but that has to be checked in each of them.

The helper also respects what the item itself carries. If shortcut() is not empty, the tool has made its choice and that stays. If the text contains a TAB, the part after it is already displayed as a shortcut text, and a second key would contradict what the menu says. In both cases the action keeps its present state, including its auto-repeat setting.

Auto-repeat needs attention because a QAction repeats its shortcut by default while the key is held. Holding Ctrl+F would then run the formula function several times, which may open or raise a window each time. I turn auto-repeat off for the actions that receive a key from the frame. This has no effect on choosing the item in the menu.

Two examples show the difference. The divider passes "Beende" as the design caption of its exit item. Today that action's shortcut() is empty and Ctrl+Q triggers nothing. With the change, shortcut() is Ctrl+Q, text() is still "Beende", and pressing the key reaches exitProgram through the existing connection. If a tool hands attachFrame two exit items without keys, the first receives Ctrl+Q. The second finds the key in use and stays without one, while both remain connected.

I leave the skin and language items without keys. They are settings that a user changes rarely, and an accidental key press there would switch the whole window to another language or skin. One consequence for Reset is worth checking by hand: with the shortcut, the focus stays in the edit box while the reset function runs, whereas opening the menu may take the focus away first. The reset functions probably just put values back, so this should do no harm.

A test should build a tool with the reset menu bar and check that M1Exit, M2Reset and M3Formel have Ctrl+Q, Ctrl+R and Ctrl+F, with auto-repeat off and their captions unchanged. It should then switch the language and check that the shortcuts are still there. Further cases should cover an exit item that arrives with its own shortcut, one with a TAB in its text, and a window where another action already uses Ctrl+Q. In these three cases the exit item must keep the state it arrived with.

@@ -1,7 +1,8 @@
 /*
  * Runs the part of a calculator's main window that the tools share: the skin and language menus,
  * the menu pictures, the language switch and the way out. A derived tool builds its menus in its
- * constructor and passes them to attachFrame, which creates the helper objects; Form_Load then
+ * constructor and passes them to attachFrame, which creates the helper objects and gives the exit
+ * command its key (buildResetMenus does so for reset and formula); Form_Load then
  * reads the language, has the tool set its captions, loads the pictures and starts the skin. Later
  * language choices go through setLangCode and applyLanguage again, so the stored code is the state
  * that captions and spoken texts follow. attachFrame has to come before Form_Load, which uses its
@@ -20,7 +21,9 @@
 #include "platform/gui/events.h"
 #include "platform/gui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,29 @@
 using namespace platform;
 
 namespace {
+
+// The letters that run the shared commands together with Ctrl. They are the same in every
+// language, so a user keeps them after a language switch.
+constexpr Qt::Key kExitKey = Qt::Key_Q;
+constexpr Qt::Key kResetKey = Qt::Key_R;
+constexpr Qt::Key kFormulaKey = Qt::Key_F;
+
+// Gives a menu item Ctrl and the letter as its shortcut. An item that has a shortcut, or a
+// shortcut text after a TAB in its caption, keeps what the tool gave it. A key that another
+// action of the window uses is not given again: Qt takes a key with two owners as ambiguous and
+// runs neither.
+void giveKey(const QWidget* window, QAction* item, Qt::Key letter)
+{
+    if (!item->shortcut().isEmpty() || item->text().contains(QLatin1Char('\t')))
+        return;
+    const QKeySequence key(Qt::CTRL | letter);
+    for (const QAction* other : window->findChildren<QAction*>())
+        if (other->shortcuts().contains(key))
+            return;
+    item->setShortcut(key);
+    // A key held down runs its command once.
+    item->setAutoRepeat(false);
+}
 
 // The menu part is used only in the M style: "M3" with "SkinXP" gives "M3SkinXP", while the other
 // style gives "mnuSkinXP".
@@ -115,7 +141,8 @@
 
 // Needs a bar already filled by buildResetMenus, as its pointers are used unchecked. The skin
 // title, the skin items and the language names keep their captions. Since pictures are bound by
-// caption, ResetMenu has to follow a change made here.
+// caption, ResetMenu has to follow a change made here. The items' keys are no part of their
+// captions and stay as they are.
 void ResetMenuBar::setCaptions(const calc::ToolMenuCaptions& m)
 {
     Menu1->setTitle(QString::fromUtf8(m.file));
@@ -156,6 +183,10 @@
                  {bar.M3Formel, at[2]},
                  {bar.M3Skin.menu->menuAction(), at[3]},
                  {bar.M3Lang.menu->menuAction(), at[4]}});
+    // The exit item has its key from attachFrame. The skin and language items get none: they are
+    // settings, and a key hit by accident would change the whole window.
+    giveKey(this, bar.M2Reset, kResetKey);
+    giveKey(this, bar.M3Formel, kFormulaKey);
     connect(bar.M2Reset, &QAction::triggered, this, std::move(reset));
     connect(bar.M3Formel, &QAction::triggered, this, std::move(formula));
 }
@@ -178,8 +209,12 @@
                                                     applyLanguage();
                                                 },
                                                 this);
-    for (QAction* item : exitItems)
+    // Of several exit items only the first one free to take the key gets it; giveKey finds it in
+    // use for the rest.
+    for (QAction* item : exitItems) {
+        giveKey(this, item, kExitKey);
         connect(item, &QAction::triggered, this, &ToolWindow::exitProgram);
+    }
 }
 
 void ToolWindow::Form_Load()
